The sweeps over code points and over broken UTF-8 compare trimming, simplifying, number reading and lower-casing with Qt's answers, but leave out caseless comparison. That is checked only on a handful of hand-picked pairs, each in one order. A wrong answer for some letter, blank, byte-order mark or broken sequence could therefore go unnoticed, although the comparison promises to be exactly Qt's. Both sweeps should hold it to Qt as well, in both orders, and so should pairs of ASCII characters. A failure should show the two texts readably even when they are not valid UTF-8.

The helper expect_as_qt is what both sweeps rely on, and it asserts four things about a text: trimmed, simplified, number_chars and lower_case each equal Qt's answer. The fifth function that core/unicode_text.h declares, same_caseless, is not among them. The reason is probably its shape, because it takes two texts while the helper receives one. It is checked only in CaselessComparisons, over a short table and always as same_caseless(c.a, c.b).

That matters because same_caseless makes the same promise as the others. The header says it answers as QString::compare with Qt::CaseInsensitive does, handling valid UTF-8 with case within ASCII itself and leaving the rest to text_fallback(). The risk sits on the border between those two paths: a text with a letter that folds into ASCII, a byte-order mark or an invalid sequence must reach Qt. A table of a few pairs touches that border at a few points, whereas the sweeps already walk along it for the other functions.

The Kelvin sign, U+212A, shows the gap. In EveryCodePointAsQtSeesIt, s becomes the bytes E2 84 AA, and the texts built from it go through the four assertions, so the sweep never asks whether it equals "k" caselessly. With the new lines, upper is what QString::toUpper gives, which is the sign itself, and lower_case(upper) is "k". The pair of the sign and "k" is then compared, and Qt calls them the same. An implementation that treated every non-ASCII character as different from every ASCII one would fail there.

The main design question is where the second text comes from. Comparing a text with itself proves little, since equal bytes can be answered without looking at case at all. Comparing unrelated texts nearly always gives false for trivial reasons. So I derive the partner from the text: swapped_case exchanges only ASCII letters and leaves each byte of a multi-byte or broken sequence alone. That keeps the pair the same except in case, while the bytes differ whenever there is an ASCII letter. expect_as_qt also compares the text with the swapped form of its trimmed self, because a blank at an end must count as a difference.

For case beyond ASCII, swapping bytes is not enough, so the code-point sweep asks Qt for the upper case and compares s with it and with its lower case. Going through the upper case first is deliberate: long s has upper case "S", and from there lower case "s", so the round trip reaches the ASCII letters it folds to. Some characters expand when upper-cased, and Qt may then call the pair different. That is fine, because the sweep does not claim the pair is the same, only that both answers agree.

The broken UTF-8 sweep needs partners of its own. Take the text FF 41, an invalid byte followed by "A". At present it passes through the four assertions and nothing compares it with anything. Under the new lines it meets FF 61 with a byte-order mark in front, and it also meets EF BF BD 61, which is its decoded form with the replacement character and the letter swapped. Qt decodes the invalid byte to that replacement character and drops a leading mark, so it calls both pairs the same. A comparison of raw bytes would say they differ. I build these partners from the finished text and draw no further random numbers, so the generated texts remain exactly those of today.

ASCII is probably the path that the function answers without Qt, and it is small enough to cover completely. The classic mistake there is to fold case by setting bit 0x20, which makes "@" equal to "`" and "[" equal to "{". The new test takes each unordered pair of the 128 ASCII characters, including NUL and the other controls. It checks the answer against Qt and also against a fold written out in the test, so the expected result does not depend on the fallback alone.

Order deserves its own check. A comparison that decides from its first argument whether to go to Qt would be right one way round and wrong the other. expect_caseless_as_qt therefore asks both ways and compares each with Qt asked the same way. The loop in CaselessComparisons gets the reversed call too, against the same c.same, since sameness cannot depend on order.

Failure messages need more care here than for the other functions. When two strings differ, GoogleTest prints them escaped, but same_caseless returns a bool, so the assertion itself shows only true and false. Streaming the raw texts would put invalid bytes on the terminal. testing::PrintToString on a std::string writes such bytes as hex escapes, so I use it for both texts in the new helper. The existing messages can stay, because their operands are strings already.

I also extend the table with pairs whose answers are worth reading by eye: the Kelvin sign with "k", a Cyrillic pair, the two punctuation pairs, a text against a longer one, and a no-break space against a plain blank. The last three kinds are false, which balances a table that leans towards true. They serve as examples, while the sweeps carry the breadth.

The cost is more work per text: every text that passes through expect_as_qt now brings two more pairs, each compared in both orders here and in Qt. The strings are very short, so I expect that to be acceptable, though I have not measured it. The new assertions outside CaselessComparisons are fatal, like those in expect_as_qt, and the loops test HasFatalFailure after them, so one broken rule stops a sweep early and does not flood the output.

@@ -14,6 +14,28 @@
 namespace vantrel {
 namespace {
 
+// The text with its ASCII letters in the other case; the bytes of all else stay.
+std::string swapped_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Compared in both orders; a failure shows the bytes that are not UTF-8 escaped.
+void expect_caseless_as_qt(std::string_view a, std::string_view b) {
+    const TextFallback& qt = text_fallback();
+    const std::string shown =
+        ::testing::PrintToString(std::string(a)) + " / " + ::testing::PrintToString(std::string(b));
+    ASSERT_EQ(same_caseless(a, b), qt.same_caseless(a, b)) << shown;
+    ASSERT_EQ(same_caseless(b, a), qt.same_caseless(b, a)) << shown << " (reversed)";
+}
+
 std::string utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
 }
@@ -24,14 +46,21 @@
     ASSERT_EQ(simplified(text), qt.simplified(text)) << text;
     ASSERT_EQ(number_chars(text), qt.number_chars(text)) << text;
     ASSERT_EQ(lower_case(text), qt.lower_case(text)) << text;
+    expect_caseless_as_qt(text, swapped_case(text));
+    expect_caseless_as_qt(text, swapped_case(trimmed(text)));
 }
 
 // Every code point, alone and between blanks and digits: Unicode's blanks and decimal digits
-// of every script are Qt's.
+// of every script are Qt's, and so is what a letter equals caselessly.
 TEST(UnicodeText, EveryCodePointAsQtSeesIt) {
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string s = utf8(c);
+        // By way of the upper case, long s and the like meet their ASCII letters.
+        const std::string upper = QString::fromUcs4(&c, 1).toUpper().toStdString();
+        expect_caseless_as_qt(s, upper);
+        expect_caseless_as_qt(s, lower_case(upper));
+        if (HasFatalFailure()) return;
         for (const std::string& text :
              {s, " " + s + "x" + s + "\t", s + s + "1" + s + s, "-" + s + ".5e" + s}) {
             expect_as_qt(text);
@@ -72,7 +101,26 @@
             }
         }
         expect_as_qt(text);
+        // Against itself behind a byte-order mark, and with replacement characters for what is
+        // broken: Qt decodes both before it compares.
+        expect_caseless_as_qt(text, "\xEF\xBB\xBF" + swapped_case(text));
+        const std::string decoded = QString::fromStdString(text).toStdString();
+        expect_caseless_as_qt(text, swapped_case(decoded));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Only the letters have case: '@' and '`', '[' and '{' differ by the same bit and are not the same.
+TEST(UnicodeText, EveryAsciiPairCaselessly) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = a; b < 0x80; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            ASSERT_EQ(same_caseless(x, y), fold(a) == fold(b)) << a << " / " << b;
+            expect_caseless_as_qt(x, y);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -91,10 +139,17 @@
         {"\xC3\x89", "E", false},
         {"40", "40", true},
         {"\xFF", "\xFF", true},
+        {"\xE2\x84\xAA", "k", true},     // Kelvin sign
+        {"\xD0\x96", "\xD0\xB6", true},  // Cyrillic zhe
+        {"@", "`", false},
+        {"[", "{", false},
+        {"std", "STDS", false},
+        {"\xC2\xA0", " ", false},  // no-break space
     };
     const TextFallback& qt = text_fallback();
     for (const Case& c : cases) {
         EXPECT_EQ(same_caseless(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_caseless(c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(same_caseless(c.a, c.b), qt.same_caseless(c.a, c.b)) << c.a << " / " << c.b;
     }
 }
